An object whose `follow` points at another interpolated object shares its correction only in the simplest case. If the target is a child of an interpolated object, or itself follows something else, the follower gets no correction. It is then drawn at its stepped pose and jitters against the target. A target whose object has been deactivated still passes on its old poses.

A follower should be drawn with the correction its target is drawn with, whether that comes from a parent or through further followed objects, ignoring inactive components. Objects that follow each other in a loop should still get no correction.

The purpose of `follow` is that a pair of objects is drawn with one shared correction, so that neither moves against the other on screen. `Correction` currently handles this by looking up an `Interpolated` on the target object itself. It uses that component only if it is a different one, is enabled and has no live `follow` of its own. In every other case the follower gets the identity matrix, which means it is drawn at its raw stepped pose.

Two ordinary setups fall into that identity case. The first is a camera that follows a head or a mount point below the player. Children are drawn with their parent's correction, so the head moves smoothly, but `GetComponent` on the head finds nothing and the camera steps. The second is a chain, such as a camera that follows a drone that follows the player. The drone gets the player's correction, while the camera is refused because the drone's `follow` is set.

Some numbers show the size of the error. Say the player is at x = 0 after one physics step and at x = 1 after the next, and the step fraction is 0.25. The pose to show is x = 0.25, so the player's correction is a shift of -0.75 along x. A camera that follows the player's head gets the identity today, so it is drawn 0.75 units ahead of where it belongs relative to the head. At a fraction of 0.75 the error is 0.25, so it changes with the fraction, and that is the jitter. With the new lookup the search climbs from the head to the player, and the camera gets the same -0.75 shift.

The child case needs a search from the target up through its parents for the nearest component that is running. Nearest is the right choice because poses are recorded in world space: a child with its own `Interpolated` already has its parent's motion in its recorded poses, so adding the parent's correction would count that motion twice. The correction is also a world-space matrix, so it can be applied unchanged to a follower anywhere in the scene. The draw list probably resolves children in the same nearest-first way, which is worth checking alongside this.

The present check on the target is `IsEnabled()`, which reads only the component's own flag. A component on a deactivated object still passes it, although it no longer records steps. Its last two poses stay frozen while the step fraction keeps changing, so a follower would sway between them. `IsActiveAndEnabled()` is the right question, since it also covers the object's state in the hierarchy. When a component fails that test I continue to the parent instead of giving up, because a hidden marker below a moving player still moves with the player.

For chains, the one-level rule exists only to stop two objects that follow each other from recursing forever. Simply calling `Correction` through each link would bring that danger back. A fixed depth limit would be safe, but it would fail silently on a chain one link too long. I prefer to walk the chain in a loop to its last component, which follows nothing, and then ask that one for its correction. The call to `leader->Correction` therefore goes one level deep, because the leader's own walk ends at itself.

The walk has to detect loops, and comparing each link with the starting follower is not enough. If a camera follows A, while A and B follow each other, the camera is never reached again. A list of visited components would solve that, but it would allocate for every follower in every frame. I keep a single mark instead, which moves to the current component after 1 step, then after 2 more, then after 4 more, and so on. Sooner or later it lies inside the loop with enough steps left to go all the way round, so the loop is found whatever its length.

Tracing the mutual case confirms that the result there does not change. Starting from A, the walk reaches B and moves the mark to B. It then reaches A, which is not the mark, and then B again, which is, so the result is null and `Correction` returns the identity. The old condition also gives the identity here, because B's `follow` is set. An object that follows itself meets the mark on the first step and gets the identity too.

A component without a live `follow` is its own leader, so it goes straight on to the checks of its own recorded poses, as before. The same holds when the target has been destroyed, because the weak handle then reads as null. If that happens in the middle of a chain, the component that has lost its target becomes the leader, and its own poses decide. The signature stays as it is, so the draw list and the ghost recorder call `Correction` as they do now.

Tests should pin down a follower of a plain child below an interpolated parent, and a chain of three objects, both expecting exactly the leader's matrix at a fraction such as 0.25. Another should deactivate the target's object and expect the identity when no parent is interpolated, and the parent's correction when one is. The loop cases should cover two objects that follow each other and a third that follows one of them, all expecting the identity. I also include the object and transform headers directly, because the new search uses both types by name.

@@ -3,6 +3,9 @@
  * keeps the last two poses; Correction blends them into a matrix that moves the object from its
  * real pose to the one to show, leaving the transform untouched. Only enabled components are in
  * the registry.
+ *
+ * An object that follows another takes the correction the other is drawn with, which may come from a
+ * parent of the other or from an object that the other follows in turn.
  */
 #include "engine/render/Interpolated.h"
 
@@ -11,12 +14,24 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
 std::vector<Interpolated*>& Registry() {
     static std::vector<Interpolated*> all;
     return all;
+}
+
+// The component whose correction applies to an object: its own, or else that of the nearest parent that
+// has one, as children are drawn with their parent's. Inactive ones record no steps and are passed over.
+const Interpolated* NearestActive(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        const Interpolated* found = t->gameObject()->GetComponent<Interpolated>();
+        if (found && found->IsActiveAndEnabled()) return found;
+    }
+    return nullptr;
 }
 
 bool Near(const glm::mat4& a, const glm::mat4& b) {
@@ -38,6 +53,28 @@
     const glm::mat4 m =
         glm::translate(glm::mat4(1.0f), glm::mix(ta, tb, t)) * glm::mat4_cast(glm::slerp(ra, rb, t));
     return glm::scale(m, glm::mix(sa, sb, t));
+}
+
+// The last component of a chain of followers, whose own poses give the correction for all of them; the
+// follower itself when it follows nothing. Null when the chain reaches an object that has no correction
+// or runs into a loop.
+const Interpolated* Leader(const Interpolated& follower) {
+    const Interpolated* at = &follower;
+    // A loop need not lead back to the first follower, so the mark moves along the chain, each time
+    // after twice as many steps: in a loop of any length the walk meets it again.
+    const Interpolated* mark = at;
+    int steps = 0;
+    int stepsToMove = 1;
+    while (const GameObject* target = at->follow.Get()) {
+        at = NearestActive(*target);
+        if (!at || at == mark) return nullptr;
+        if (++steps == stepsToMove) {
+            mark = at;
+            steps = 0;
+            stepsToMove *= 2;
+        }
+    }
+    return at;
 }
 }  // namespace
 
@@ -77,12 +114,10 @@
 }
 
 glm::mat4 Interpolated::Correction(float fraction) const {
-    if (GameObject* target = follow.Get()) {
-        const Interpolated* other = target->GetComponent<Interpolated>();
-        // Followed one level deep only, so two objects following each other cannot recurse.
-        return other && other != this && other->IsEnabled() && !other->follow ? other->Correction(fraction)
-                                                                              : glm::mat4(1.0f);
-    }
+    const Interpolated* leader = Leader(*this);
+    if (!leader) return glm::mat4(1.0f);
+    // A leader follows nothing and so is its own leader: this never goes more than one call deep.
+    if (leader != this) return leader->Correction(fraction);
     if (!recorded_) return glm::mat4(1.0f);
     const glm::mat4 now = transform().LocalToWorld();
     if (!Near(now, current_)) return glm::mat4(1.0f);  // moved outside a step: show it where it is
